When the random-damage test for older data files goes wrong, it is hard to find the copy responsible. A complaint on the terminal is checked once for the whole run, so it names no copy, and a hang gives only a number. A crash says nothing at all, and reproducing a problem means reading every copy again.

A failure or a hang should say which copy it was, from which seed and how it was damaged. Someone running the test by hand should also be able to read a single copy again and have the offending files kept in a folder. An ordinary run should damage and check the same copies as today.

The test damages a few hundred copies from one seeded generator and reads each of them as an import would. Its value lies in the rare copy that misbehaves, because that copy is the input for a bug fix in the reader. So I look first at what the present code tells me when one copy goes wrong, and the answer differs for each of the three ways it can happen.

The first way is output on the terminal. One stderrDuring call wraps the whole loop, and err is checked once after it with at most 400 bytes shown. If copy 41 of 300 makes the library print a line, the check fails with that line and nothing ties it to 41. The remaining copies have been read by then too, and each was written over the last one, since every copy goes to the same damaged.mdb.

The second way is a hang. The watchdog prints "damaged copy 41 hangs" and aborts. That gives the number but not the seed, which matters if QV_DAMAGED_SEED was set for a longer run, and it does not say where the file is. The file does survive, because std::abort runs no destructors and the temporary folder is therefore not removed, but its path is never printed.

The third way is a crash inside the reader, which is the worst of the three. The process dies in the middle of the loop with nothing on standard output about the current copy. Anything written to standard error goes into the capture file. Printing a line before every copy would solve this, but it would put 300 lines into every ordinary run, so I prefer something that costs nothing unless it is asked for.

What I want is a label for each copy, a way to read just one copy again, and a way to keep the file. The label holds the number, the seed and a short account of the damage. Each branch of the switch knows exactly what it did, so each one fills in what: the offsets of the changed bytes, the page that took the burst, the two swapped pages, or the length after the cut. The label goes into SCOPED_TRACE, so it also accompanies a failed check inside writeBytes or readEverything, and the watchdog prints it along with the path.

Describing the swap has a small extra benefit. p and q are drawn independently from the same range, so they can be equal, and then the copy is not damaged at all. A label such as "pages 5 and 5 swapped" makes that obvious to someone wondering why a copy reads without trouble. I leave the draw itself alone, because changing it would change every later copy.

That shared sequence is the main constraint on reading one copy again. All copies draw from one rng, so copy 17 depends on every draw made for copies 0 to 16. Seeding each copy separately would allow a direct jump, but it would replace the set of copies that today's default seed stands for. I therefore let the loop damage the earlier copies as before and skip only the reading. Changing bytes in memory is cheap next to opening and walking a file.

The byte-changing branch needs care for the same reason. At present the value and the offset are both drawn within one assignment. Since C++17 the right-hand side is evaluated first, so the value is drawn before the offset. To record the offset I need it in a variable, and I keep that order by drawing value first and at second. Swapping the two lines would compile just as well and would quietly produce different copies.

With QV_DAMAGED_ONLY=17 and the default seed, the present lines ignore the variable and read all 300 copies. Under the new ones copies becomes 18, numbers 0 to 16 are damaged and skipped, and number 17 is written and read. The test then prints its label and whether it was read, read with rows missing, or refused with which message. Because the bound comes from the number asked for, copy 5000 of a long run can be read again without also setting QV_DAMAGED_COPIES. A value that is not a number comes out as 0, and the printed label shows that copy 0 was read.

The closing checks have to follow. refused + read must equal 1 when a single copy is read, and copies otherwise. The check that at least one copy was refused makes sense only for a full run, since a single copy may quite properly be readable. With the variable unset, only is -1 and both checks hold exactly what they hold now.

For terminal output I put a second stderrDuring around the read of each copy. It nests safely, because it saves descriptor 2 and restores whatever was there before, which here is the outer capture file. Its check runs inside the trace, so the complaint and the copy's label appear together. The outer capture and its check stay, and they still catch anything printed between the reads. The price is one more temporary folder per copy read, which I expect to be small beside the read itself.

QV_DAMAGED_KEEP names a folder to write the copies to, and the test creates it if necessary. Each file name carries seed and number, for example damaged-20261214-41.mdb. A copy that behaved is deleted as soon as it has been read, so after a crash the file of the copy being read is still there, and its name says how to read it again. This covers the crash case without a signal handler. A copy that printed something, or was refused without a message, also stays. When a single copy is asked for together with a folder, its file stays whatever the outcome, because looking at it is probably the point.

If the folder cannot be made, the test stops with an assertion before the loop instead of failing on every write. Without the setting the copies go to the temporary folder as before, only under separate names and removed one by one, so a long run does not pile them up. I also hold the seed as an int and convert it only for the generator. A negative seed is then shown as it was typed, whereas its unsigned form would be too large to read back through the same variable.

This is test code, so the test itself is what has to stay sound. A default run should draw the same damage, count 300 outcomes and print nothing new when all goes well. By hand, it is worth checking that asking for one copy with a keep folder leaves exactly one new file there, and that asking for the same number twice gives identical bytes and the same description.

@@ -7,6 +7,7 @@
 #include "tests/testsupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <chrono>
@@ -192,27 +193,47 @@
         fixtures[v] =
             build(database(v == 0 ? JetVersion::Jet4 : JetVersion::Jet3,
                            v == 0 ? QStringLiteral("Pellond3826") : QStringLiteral("Brenquist7Halloway42"), 300));
-    // The count and seed can be raised by hand for a longer run (under AddressSanitizer, say).
-    const int copies =
+    // Settings for a run by hand:
+    //  - QV_DAMAGED_COPIES, QV_DAMAGED_SEED: the count and seed, for a longer run (under
+    //    AddressSanitizer, say);
+    //  - QV_DAMAGED_ONLY: the number (from 0) of the one copy to read, with the seed it came
+    //    from; the count does not matter then;
+    //  - QV_DAMAGED_KEEP: a folder to write the copies to. A copy that behaved is removed at
+    //    once, so the ones a failure, a crash or a hang leaves there are those to look at; the
+    //    copy of QV_DAMAGED_ONLY always stays.
+    const int count =
         qEnvironmentVariableIsSet("QV_DAMAGED_COPIES") ? qEnvironmentVariableIntValue("QV_DAMAGED_COPIES") : 300;
-    QRandomGenerator rng(qEnvironmentVariableIsSet("QV_DAMAGED_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("QV_DAMAGED_SEED"))
-                             : 20261214u);
+    const int seed =
+        qEnvironmentVariableIsSet("QV_DAMAGED_SEED") ? qEnvironmentVariableIntValue("QV_DAMAGED_SEED") : 20261214;
+    const int only =
+        qEnvironmentVariableIsSet("QV_DAMAGED_ONLY") ? qEnvironmentVariableIntValue("QV_DAMAGED_ONLY") : -1;
+    const int copies = only >= 0 ? only + 1 : count;
+    const QString keep = qEnvironmentVariable("QV_DAMAGED_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << keep.toStdString();
+    const QDir folder(keep.isEmpty() ? dir.path() : keep);
+    QRandomGenerator rng{quint32(seed)};
     int refused = 0, read = 0;
-    const QString path = dir.filePath(QStringLiteral("damaged.mdb"));
     const QByteArray err = stderrDuring([&] {
         for (int n = 0; n < copies; ++n) {
             const int v = n % 2;
             QByteArray b = fixtures[v];
             const int ps = pageSizes[v];
             const int pages = int(b.size() / ps);
+            QByteArray what; // the damage in words; pages and offsets count from 0
             switch (rng.bounded(4)) {
             case 0: // a few bytes anywhere past the header's password
-                for (int k = rng.bounded(1, 20); k > 0; --k)
-                    b[int(rng.bounded(ps, int(b.size())))] = char(rng.bounded(256));
+                what = "bytes changed at";
+                for (int k = rng.bounded(1, 20); k > 0; --k) {
+                    // The value is drawn before the offset: the order is part of what a seed means.
+                    const char value = char(rng.bounded(256));
+                    const int at = int(rng.bounded(ps, int(b.size())));
+                    b[at] = value;
+                    what += " " + QByteArray::number(at);
+                }
                 break;
             case 1: { // a burst inside one page's structures
                 const int p = rng.bounded(1, pages);
+                what = "burst in page " + QByteArray::number(p);
                 for (int k = 0; k < 64; ++k)
                     b[p * ps + int(rng.bounded(ps))] = char(rng.bounded(256));
                 break;
@@ -222,38 +243,62 @@
                 const QByteArray a = b.mid(qsizetype(p) * ps, ps);
                 b.replace(qsizetype(p) * ps, ps, b.mid(qsizetype(q) * ps, ps));
                 b.replace(qsizetype(q) * ps, ps, a);
+                what = "pages " + QByteArray::number(p) + " and " + QByteArray::number(q) + " swapped";
                 break;
             }
             default: // cut short anywhere
                 b.truncate(rng.bounded(int(b.size())));
+                what = "cut to " + QByteArray::number(b.size()) + " bytes";
                 break;
             }
+            // All copies draw from one generator, so those before the one asked for are damaged
+            // too, but not read.
+            if (only >= 0 && n != only) continue;
+            const QByteArray label = "damaged copy " + QByteArray::number(n) + " (seed " + QByteArray::number(seed) +
+                                     ", " + what + ")";
+            SCOPED_TRACE(label.constData());
+            const QString path = folder.absoluteFilePath(QStringLiteral("damaged-%1-%2.mdb").arg(seed).arg(n));
             writeBytes(path, b);
             const OldFormat format = v == 0 ? OldFormat::V4 : OldFormat::V35;
             // A hang is a failure too: a copy that takes more than 30 s ends the test.
             std::mutex m;
             std::condition_variable cv;
             bool done = false;
-            std::thread watchdog([&, n] {
+            std::thread watchdog([&] {
                 std::unique_lock<std::mutex> lock(m);
                 if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
-                    std::fprintf(stdout, "damaged copy %d hangs\n", n);
+                    // The abort leaves the file where it is, in the temporary folder too.
+                    std::fprintf(stdout, "%s hangs: %s\n", label.constData(), QFile::encodeName(path).constData());
                     std::fflush(stdout);
                     std::abort();
                 }
             });
-            (readEverything(path, format) == Outcome::Refused ? refused : read)++;
+            QString message;
+            Outcome outcome = Outcome::Read;
+            // Caught copy by copy, so that a complaint is told with the copy that caused it.
+            const QByteArray said = stderrDuring([&] { outcome = readEverything(path, format, &message); });
+            (outcome == Outcome::Refused ? refused : read)++;
             {
                 std::lock_guard<std::mutex> lock(m);
                 done = true;
             }
             cv.notify_one();
             watchdog.join();
+            EXPECT_TRUE(said.isEmpty()) << said.left(400).toStdString();
+            if (only >= 0) {
+                const char* how = outcome == Outcome::Refused       ? "refused: "
+                                  : outcome == Outcome::RowsMissing ? "read, rows missing"
+                                                                    : "read";
+                std::fprintf(stdout, "%s: %s%s\n", label.constData(), how, message.toUtf8().constData());
+            }
+            const bool behaved = said.isEmpty() && (outcome != Outcome::Refused || !message.isEmpty());
+            if (keep.isEmpty() || (behaved && only < 0)) QFile::remove(path);
         }
     });
     EXPECT_TRUE(err.isEmpty()) << err.left(400).toStdString();
-    EXPECT_EQ(refused + read, copies);
-    EXPECT_GT(refused, 0);
+    EXPECT_EQ(refused + read, only >= 0 ? 1 : copies);
+    // One copy alone may well be readable.
+    if (only < 0) EXPECT_GT(refused, 0);
 }
 
 } // namespace
